When one node leaves a batch of model parts because it was selected, moved, repainted or deleted, the batch is rewritten whole the next time it draws. Every remaining part is copied again and all the meshes are created anew, even when one small piece left a batch holding tens of thousands of indices. The user pays for that at the moment of touching something.

A large batch should keep its buffers when a node leaves and simply stop drawing that node's triangles, in the 3D and plan views alike. Small batches may still be rewritten at once. The picture must not change.

Today `leave` erases the node's entries from `m_parts` in each of its batches and sets `m_dirty`. The flag says nothing about what went or how much is still good. When the batch next submits, a dirty batch clears `m_meshes` and `m_top_meshes` and calls `build_from` with part 0. Each remaining piece is then transformed, deduplicated and uploaded again, with a second set of meshes for the plan view.

The cost therefore follows what stays, not what left. A chair leaving a batch with 60,000 other indices causes 60,000 indices to be rewritten, although none of them changed. It also falls in the worst frame, the one in which the user has just touched the chair. When the chair comes back it joins as a tail, and the tail leads to another full rewrite once it has settled.

The buffers are still correct for everyone who stayed. What is missing is a record of which triangles belong to which part. `rebuild` already appends the pieces one after another, so each piece occupies one contiguous index range in one mesh, and `submit_indexed` already takes a first index and a count. If the batch remembers those ranges, it can draw around the parts that are gone.

So I add a `Span` per built part, kept parallel to the front of `m_parts`. It holds the index of the mesh, the range in that mesh and the range in the mesh of triangles that show from above. The second range needs its own bookkeeping, because the top mesh keeps only some of the triangles. They are copied in order, however, so a running count per chunk gives the right offsets, as long as `flush` resets it.

Drawing then becomes a walk over the spans that joins neighbours whose ranges touch. With nothing missing, the walk gives one run per mesh covering the whole mesh, which is the item submitted today. With a part missing in the middle it gives two. I use the same walk in both cases instead of keeping a separate path for intact batches, since passing over a list of small records costs little next to a draw.

Take three nodes of 6,000 indices each in one mesh, with the middle one leaving. At present the batch goes dirty and the next submit writes 12,000 indices into new buffers. With spans, the two that remain are 0 to 6,000 and 12,000 to 18,000. The batch submits those two ranges and writes nothing.

The gap is not free, because it adds a draw in every frame until the meshes are next written. For a batch of a few boxes, rewriting is cheaper than carrying that extra draw. I therefore allow one gap per 3,000 indices still held. Three boxes of 36 indices that lose one hold 72, which is below 3,000, so that batch goes dirty exactly as it does now. The same rule limits how many extra draws a large batch can collect, because each further departure raises the bar and lowers what is held.

I considered closing gaps after a fixed number of frames, the way `consolidate` folds in a tail. That would only move the rewrite from the start of a drag into the middle of it, and a node that returns would still cause a second one. A returning node grows a tail, and the rewrite that absorbs the tail also closes the gap, so the usual select-and-release costs one full rewrite where it costs two today. The price is that the buffers keep the indices of a deleted node until something else causes a rewrite.

The tail arithmetic has to follow the departures. `submit` compares `m_parts.size() - m_built` with `m_tail_parts` to see whether the batch grew, and neither count is adjusted when a node leaves, because the dirty flag hides the difference. Once the flag is not always set, a departure from the base must lower `m_built`, and one from the tail must lower `m_tail_parts`. A part that joined but was never built has no span, so its departure leaves no gap and needs no rewrite.

Flatness is the less obvious dependant. `turned_away` skips a batch whose triangles all lie at one height and face away, and the rewrite currently recomputes that from the remaining pieces. If I kept only a total for the batch, one upright part would leave it marked as not flat after that part had gone. So each span keeps its own `Flatness`, and the batch's value is the sum over its spans. This makes `m_base_flatness` unnecessary, because dropping the tail's spans and summing again gives the same answer.

Mesh numbering needs care too. `flush` pushes nothing when `create_model_mesh` returns null, so the next chunk would take the index that the failed chunk's spans already name, and its triangles would be drawn through the wrong ranges. I push null entries in that case and let the walk skip them, so a failed chunk still draws nothing and the others stay aligned.

Spans are addressed by part index rather than appended, because `rebuild` returns early for a piece without geometry or with an empty range. `for_each_piece` therefore passes the index along, and such a part keeps an empty span. Bands are strips drawn whole through `submit_strip`, with no index range to pass over, so a strip batch still goes dirty when a node leaves, and its lambda ignores the new argument.

One side effect deserves attention. A full rewrite also runs `check_all_members`, which asks the members not yet checked this frame whether they still match. A batch that keeps its buffers no longer gets that check merely because a neighbour left. A member that reports its change is still handled by `check_members`, which `submit` calls separately, and a batch that nobody joins or leaves has never had the extra check either.

A test should build a batch well above the threshold, let a middle node leave, and check that `rebuild_count` stays put while the image matches one where every node draws itself, both in perspective and from straight above. It should then bring the node back and expect a single rewrite after the tail settles. A second case with a few small boxes should still see the immediate rewrite and one item. A third should remove the only upright part from a large flat batch and check that the batch is skipped when its faces turn away.

@@ -60,16 +60,61 @@
   pipeline::Appearance* m_appearance = nullptr;
   // Its pieces are copied into the world (m_world stays the identity).
   bool m_placed = false;
-  // Whether all its triangles lie at one height, turned up (+1) or down
-  // (-1) in the world: all it holds, and the parts of its base meshes.
+  // Whether all the triangles added to it lie at one height, turned up
+  // (+1) or down (-1) in the world.
   struct Flatness {
     bool m_flat = true;
     bool m_any = false;
     int m_facing = 0;
     float m_y = 0.0f;
-  };
+
+    // `up`: the y of the triangle's normal, not made unit.
+    void add_triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float up) {
+      if (!m_flat) return;
+      if (!m_any) {
+        m_y = a.y;
+        m_any = true;
+      }
+      if (a.y != m_y || b.y != m_y || c.y != m_y) {
+        m_flat = false;
+        return;
+      }
+      if (up == 0.0f) return;  // no area: never drawn
+      const int way = up > 0.0f ? 1 : -1;
+      if (m_facing != 0 && way != m_facing) m_flat = false;
+      m_facing = way;
+    }
+
+    // As if every triangle of the other had been added here.
+    void add(const Flatness& other) {
+      if (!m_flat || !other.m_any) return;
+      if (!m_any) {
+        *this = other;
+        return;
+      }
+      const bool opposed = m_facing != 0 && other.m_facing != 0 && m_facing != other.m_facing;
+      if (!other.m_flat || other.m_y != m_y || opposed) {
+        m_flat = false;
+        return;
+      }
+      if (m_facing == 0) m_facing = other.m_facing;
+    }
+  };
+  // Of all it holds: the sum of its spans'.
   Flatness m_flatness;
-  Flatness m_base_flatness;
+
+  // Where the triangles of one part lie: a range of the indices of one
+  // mesh, and one of the mesh that shows from above.
+  struct Range {
+    std::uint16_t m_first = 0;
+    std::uint16_t m_count = 0;
+  };
+  struct Span {
+    std::size_t m_mesh = 0;
+    Range m_all;
+    Range m_top;
+    Flatness m_flatness;
+  };
   // Members that said they changed since it last drew.
   std::vector<const IBatched*> m_suspects;
 
@@ -89,6 +134,15 @@
   // For each mesh, its triangles that show from straight above, in their
   // order (null: none). The plan view draws only those.
   std::vector<std::unique_ptr<pipeline::Mesh>> m_top_meshes;
+  // The spans of the parts its meshes were made of, in the order of
+  // m_parts, whose first entries they belong to. None for strips.
+  std::vector<Span> m_spans;
+  // How many nodes left since its meshes were last written whole: their
+  // triangles are still in the meshes, but in no span, and not drawn.
+  std::size_t m_gaps = 0;
+  // A gap costs a draw more each frame: it is worth that only while this
+  // many indices are held for each; with fewer the meshes are rewritten.
+  static constexpr std::size_t k_indices_per_gap = 3000;
   bool m_dirty = true;
   // Its base meshes hold its first m_built parts; the parts joined since
   // are drawn from tail meshes after them (the same triangles in the same
@@ -100,6 +154,67 @@
   // Queued for the frame's build, and submitted there.
   std::uint64_t m_drawn_frame = ~0ull;
   std::uint64_t m_submitted_frame = ~0ull;
+
+  void sum_flatness() {
+    m_flatness = {};
+    for (const Span& span : m_spans) m_flatness.add(span.m_flatness);
+  }
+
+  // Takes the node's parts out. Their triangles are passed over from now on
+  // when enough is held beside them; else, and for strips, which are drawn
+  // whole, the meshes are to be rewritten.
+  void let_go(const IBatched& node) {
+    std::size_t parts = 0;
+    std::size_t spans = 0;
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      if (m_parts[i].first == &node) continue;
+      if (i < m_built) ++built;
+      if (i < m_spans.size()) m_spans[spans++] = m_spans[i];
+      m_parts[parts++] = m_parts[i];
+    }
+    if (parts == m_parts.size()) return;
+    const bool drawn = spans < m_spans.size();
+    m_parts.resize(parts);
+    m_spans.resize(spans);
+    if (m_strip_material) {
+      m_dirty = true;
+      return;
+    }
+    m_built = built;
+    m_tail_parts = spans - built;
+    // Joined, but in no mesh yet: nothing to pass over.
+    if (!drawn) return;
+    ++m_gaps;
+    sum_flatness();
+    std::size_t held = 0;
+    for (const Span& span : m_spans) held += span.m_all.m_count;
+    if (held < m_gaps * k_indices_per_gap) m_dirty = true;
+  }
+
+  // Calls `each(mesh, first index, count)` for every unbroken run of the
+  // triangles it holds, in order: one for each mesh without gaps.
+  template <class Each>
+  void for_each_run(bool from_above, Each&& each) const {
+    const std::vector<std::unique_ptr<pipeline::Mesh>>& meshes = from_above ? m_top_meshes : m_meshes;
+    std::size_t mesh = 0;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    auto close = [&] {
+      if (end > first && meshes[mesh]) each(*meshes[mesh], first, static_cast<std::uint16_t>(end - first));
+    };
+    for (const Span& span : m_spans) {
+      const Range& range = from_above ? span.m_top : span.m_all;
+      if (range.m_count == 0) continue;
+      if (span.m_mesh != mesh || range.m_first != end) {
+        close();
+        mesh = span.m_mesh;
+        first = range.m_first;
+      }
+      end = static_cast<std::uint32_t>(range.m_first) + range.m_count;
+    }
+    close();
+  }
 };
 
 struct HNodeBatches::Queued {
@@ -448,8 +563,7 @@
 
 void HNodeBatches::leave(IBatched& node, Record& record) {
   for (Batch* batch : record.m_parts) {
-    std::erase_if(batch->m_parts, [&](const auto& part) { return part.first == &node; });
-    batch->m_dirty = true;
+    batch->let_go(node);
     if (batch->m_parts.empty()) m_emptied = true;
   }
   record.m_parts.clear();
@@ -548,7 +662,9 @@
   if (batch.m_parts.empty()) return;
   // Nodes that came into view join often while the camera moves: only
   // their parts are copied, into tail meshes, and the batch is made whole
-  // again once it stopped growing, or its tail outgrew its base.
+  // again once it stopped growing, or its tail outgrew its base. Triangles
+  // of nodes that left a large batch stay in its meshes, passed over, until
+  // those are next written.
   const std::size_t tail = batch.m_parts.size() > batch.m_built ? batch.m_parts.size() - batch.m_built : 0;
   const bool grown = tail != batch.m_tail_parts;
   const bool consolidate = batch.m_tail_parts > 0 && m_frame - batch.m_grown_frame >= k_still_frames;
@@ -560,16 +676,14 @@
     batch.m_meshes.clear();
     batch.m_top_meshes.clear();
     batch.m_dirty = false;
-    batch.m_flatness = {};
+    batch.m_gaps = 0;
     build_from(batch, pipe, 0);
     batch.m_built = batch.m_parts.size();
     batch.m_base_meshes = batch.m_meshes.size();
-    batch.m_base_flatness = batch.m_flatness;
     batch.m_tail_parts = 0;
   } else if (grown) {
     batch.m_meshes.resize(batch.m_base_meshes);
     batch.m_top_meshes.resize(batch.m_base_meshes);
-    batch.m_flatness = batch.m_base_flatness;
     build_from(batch, pipe, batch.m_built);
     batch.m_tail_parts = tail;
     batch.m_grown_frame = m_frame;
@@ -585,13 +699,11 @@
   submission.m_blend = flags.m_blend;
   submission.m_shadows = flags.m_shadows;
   submission.m_order = flags.m_order;
-  const bool from_above = seen_from_straight_above(pipe);
-  for (std::size_t i = 0; i < batch.m_meshes.size(); ++i) {
-    const pipeline::Mesh* mesh = from_above ? batch.m_top_meshes[i].get() : batch.m_meshes[i].get();
-    if (!mesh) continue;
-    submit_indexed(pipe, *mesh, 0, static_cast<std::uint16_t>(mesh->get_index_count()), batch.drawn_material(), nullptr,
-                   submission);
-  }
+  pipeline::Material& material = batch.drawn_material();
+  batch.for_each_run(seen_from_straight_above(pipe),
+                     [&](const pipeline::Mesh& mesh, std::uint32_t first, std::uint16_t count) {
+                       submit_indexed(pipe, mesh, first, count, material, nullptr, submission);
+                     });
 }
 
 void HNodeBatches::check_all_members(Batch& batch, pipeline::Pipeline& pipe) {
@@ -629,6 +741,8 @@
   std::vector<pipeline::ModelVertex> top_vertices;
   std::vector<std::uint16_t> top_indices;
   std::vector<int> top_place;
+  // How many indices the chunk's triangles that show from above have.
+  std::size_t top_count = 0;
   auto flush = [&] {
     if (!indices.empty()) {
       if (auto mesh = pipeline::create_model_mesh(renderer, pipeline::model_vertex_layout(), vertices, indices)) {
@@ -651,35 +765,26 @@
             top_indices.empty()
                 ? nullptr
                 : pipeline::create_model_mesh(renderer, pipeline::model_vertex_layout(), top_vertices, top_indices));
+      } else {
+        // Its place is kept: the spans name their meshes by number.
+        batch.m_meshes.push_back(nullptr);
+        batch.m_top_meshes.push_back(nullptr);
       }
     }
     vertices.clear();
     indices.clear();
     on_top.clear();
+    top_count = 0;
   };
   const pipeline::Material& material = batch.drawn_material();
   // Where each vertex of the piece's streams went in the chunk, or -1.
   std::vector<int> placed;
   std::vector<std::uint16_t> used;
-  // Whether every triangle lies flat at one height, facing one way.
-  Batch::Flatness& flatness = batch.m_flatness;
-  // `up`: the y of the triangle's normal, not made unit.
-  auto note_triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float up) {
-    if (!flatness.m_flat) return;
-    if (!flatness.m_any) {
-      flatness.m_y = a.y;
-      flatness.m_any = true;
-    }
-    if (a.y != flatness.m_y || b.y != flatness.m_y || c.y != flatness.m_y) {
-      flatness.m_flat = false;
-      return;
-    }
-    if (up == 0.0f) return;  // no area: never drawn
-    const int way = up > 0.0f ? 1 : -1;
-    if (flatness.m_facing != 0 && way != flatness.m_facing) flatness.m_flat = false;
-    flatness.m_facing = way;
-  };
-  for_each_piece(batch, pipe, from, [&](const BatchPiece& piece) {
+  // The parts before `from` keep their spans; the others start with empty
+  // ones, which a part that gives no triangles keeps.
+  batch.m_spans.resize(from);
+  batch.m_spans.resize(batch.m_parts.size());
+  for_each_piece(batch, pipe, from, [&](const BatchPiece& piece, std::size_t part) {
     if (!piece.m_geometry) return;
     const pipeline::ModelGeometry& geometry = *piece.m_geometry;
     const std::size_t first = piece.m_first_index;
@@ -720,14 +825,25 @@
       const glm::vec3& p = vertices[index].position;
       return piece.m_placed ? p : glm::vec3(world * glm::vec4(p, 1.0f));
     };
+    // The chunk becomes the next mesh when it is flushed.
+    Batch::Span& span = batch.m_spans[part];
+    span.m_mesh = batch.m_meshes.size();
+    span.m_all.m_first = static_cast<std::uint16_t>(first_new);
+    span.m_all.m_count = static_cast<std::uint16_t>(indices.size() - first_new);
+    const std::size_t first_top = top_count;
     for (std::size_t k = first_new; k + 3 <= indices.size(); k += 3) {
       const glm::vec3 a = world_of(indices[k]), b = world_of(indices[k + 1]), c = world_of(indices[k + 2]);
       const float up = glm::cross(b - a, c - a).y;
-      note_triangle(a, b, c, up);
-      on_top.push_back(shows_from_above(material, up));
-    }
+      span.m_flatness.add_triangle(a, b, c, up);
+      const bool shows = shows_from_above(material, up);
+      on_top.push_back(shows);
+      if (shows) top_count += 3;
+    }
+    span.m_top.m_first = static_cast<std::uint16_t>(first_top);
+    span.m_top.m_count = static_cast<std::uint16_t>(top_count - first_top);
   });
   flush();
+  batch.sum_flatness();
 }
 
 void HNodeBatches::rebuild_strip(Batch& batch, pipeline::Pipeline& pipe, std::size_t from) {
@@ -739,7 +855,7 @@
     }
     vertices.clear();
   };
-  for_each_piece(batch, pipe, from, [&](const BatchPiece& piece) {
+  for_each_piece(batch, pipe, from, [&](const BatchPiece& piece, std::size_t) {
     if (!piece.m_strip) return;
     const std::vector<float>& strip = *piece.m_strip;
     const std::size_t count = strip.size() / k_floats;
@@ -772,6 +888,6 @@
       pieces.clear();
       node->batch_pieces(pipe, pieces);
     }
-    if (index < pieces.size()) each(pieces[index]);
-  }
-}
+    if (index < pieces.size()) each(pieces[index], i);
+  }
+}
